FormatZeroPadded is meant to write what printf writes for the same width and precision, but it ignores a negative width for ordinary numbers. printf takes such a width as a left-justified field and puts blanks after the number; here the number comes back with no padding, while a NaN given the same width does get its blanks. A negative width should therefore left-justify finite values too, with the blanks counted in the returned length and cut to the buffer like other characters. Texts for zero and positive widths must stay as they are.

FormatZeroPadded has two ways of finishing. When `finite` is false, it hands `width` and `precision` to `snprintf` with "%0*.*f". Otherwise it lays out the text in `digits` itself: the sign, then `pad` zeros, then the remaining characters. The two ways disagree about a negative width. `snprintf` reads a negative `*` width as the `-` flag followed by the positive width, so it left-justifies the text and fills the field with blanks. The hand-written layout computes `pad` only under `width > 0`, so a negative width is silently the same as no width.

An example shows the gap. For the value 12.5 with width -8 and precision 1, `digits` holds "12.5" and `length` is 4. The present `pad` is 0, so the buffer gets "12.5" and the function returns 4. A NaN with the same width goes to `snprintf` and comes back as "nan" followed by five blanks, with a length of 8. A column built from such fields therefore lines up for the NaN and not for the number, which is the wrong way round. The chart overlay writes one text directly after another by advancing through the buffer by the returned length, so that length matters as much as the characters do.

I could send negative widths to `snprintf` as well, which would be a very small change. However, this function exists to avoid the format machinery, because bearings are written by the thousand for each picture. A left-justified field should not lose that advantage. The digits are already prepared when the padding is decided, so only the place and the kind of the fill characters need to differ.

I put the decision into a small helper, `fieldPadding`, which returns a count of zeros and a count of blanks, at most one of them above 0. For 12.5 with width -8 it finds four missing characters and returns them as blanks, so the text becomes "12.5" plus four blanks and the function returns 8. With width 8 the same four characters are zeros and the text is "000012.5", exactly as the present lines give. The width still counts the sign: -5.25 with width 7 and precision 1 remains "-0005.2", and width -7 gives "-5.2" followed by three blanks. No zeros appear in a left-justified field, because printf ignores the `0` flag when the `-` flag is present.

Negating the width needs some care. The lowest `int` has no positive counterpart in an `int`, so the helper widens the width to 64 bits before it changes the sign. Such a width also asks for about two billion blanks. The present `put` drops characters that do not fit, but it is called once for each of them, and looping over that many would stall the caller. I therefore add `fill`, which first limits the count to the room left and then writes the run with `memset`.

Truncation keeps its present meaning. `n` does not go above `size - 1`, so `size - 1 - n` cannot wrap around, and one place stays free for the terminator. With 12.5, width -8, precision 1 and a buffer of 6 bytes, the result is "12.5" and one blank, and the returned length is 5. That agrees with the `snprintf` branch, which also limits its returned length to `size - 1`. The digits are written before the blanks, so a buffer that is too small loses blanks first.

Zero and positive widths get the same counts of zeros as before, and their blanks are 0, so bearings written with width 5 keep their text. The only callers that would notice anything are those passing a negative width, and there are probably none today, since such a width has no effect on a finite number. The `snprintf` branch needs no new code; only its comment has to say on which side the blanks go.

A test should compare the function with `snprintf` for negative widths: a positive and a negative value, a width shorter than the text, a precision of 0, and a NaN. It should also pin the truncated case with its returned length, and the lowest `int` with a small buffer, which must return promptly with a terminated text. Width -3 for 12.5 is a useful case because the field is already full, and the text must stay "12.5" with length 4.

@@ -4,7 +4,9 @@
  * functions in detail, which write into the caller's buffer and return it. Angles are split into
  * whole degrees and minutes, either by integer division or, for NMEA, through a rounded text whose
  * carry is repaired. FormatDepthOrDistance writes to the shared ScratchText instead, so its result
- * lasts only until the next use of that buffer.
+ * lasts only until the next use of that buffer. FormatZeroPadded fills its field as printf does: for
+ * a finite number, zeros after the sign with a positive width and blanks after the number with a
+ * negative one.
  */
 #include "chartprogram/common/NavFormat.h"
 
@@ -41,6 +43,26 @@
         std::strcpy(minutes, "00.000");
     }
     whole = static_cast<int>(d);
+}
+
+// The characters that fill a number up to its field: zeros between the sign and the digits, or
+// blanks after the last digit. At most one of the two is above 0.
+struct FieldPadding {
+    std::size_t zeros = 0;
+    std::size_t blanks = 0;
+};
+
+// Padding of a text of `length` characters. As in printf, a negative width means a left-justified
+// field of the positive width, which is filled with blanks.
+FieldPadding fieldPadding(int width, std::size_t length)
+{
+    // Widened before the sign change, since the lowest int has no positive counterpart in an int.
+    const std::int64_t wide = width;
+    const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t missing = field > length ? field - length : 0;
+    FieldPadding padding;
+    (width < 0 ? padding.blanks : padding.zeros) = missing;
+    return padding;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -234,25 +256,33 @@
         length = static_cast<std::size_t>(r.ptr - digits);
     }
     if (!finite) {
-        // Infinities and NaN: as printf writes them (space-padded).
+        // Infinities and NaN: as printf writes them (space-padded, on the left for a positive width
+        // and on the right for a negative one).
         const int n = std::snprintf(buffer, size, "%0*.*f", width, precision, value);
         // snprintf returns the length the full text would have, so it is limited to what the
         // buffer holds.
         return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
     }
-    // Zeros go between the sign and the digits.
+    // Zeros go between the sign and the digits, blanks after the last digit.
     const std::size_t sign = digits[0] == '-' ? 1 : 0;
     // The width counts the sign: -5.25 with width 7 and precision 1 has the digits -5.2, gets
-    // three zeros and becomes -0005.2.
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+    // three zeros and becomes -0005.2. With width -7 it gets three blanks at the end instead.
+    const FieldPadding padding = fieldPadding(width, length);
     std::size_t n = 0;
     const auto put = [&](char c) {
         // Characters that do not fit are dropped, and one place stays free for the terminator.
         if (n + 1 < size) buffer[n++] = c;
     };
+    const auto fill = [&](char c, std::size_t count) {
+        // Limited to the room left before writing, since a width can be far larger than the buffer.
+        count = std::min(count, size - 1 - n);
+        std::memset(buffer + n, c, count);
+        n += count;
+    };
     if (sign != 0) put('-');
-    for (std::size_t i = 0; i < pad; ++i) put('0');
+    fill('0', padding.zeros);
     for (std::size_t i = sign; i < length; ++i) put(digits[i]);
+    fill(' ', padding.blanks);
     buffer[n] = '\0';
     return n;
 }
